Setting up the local game release can go wrong without anyone noticing. If the temporary disk fills while the readme or the asset pack is being written, the release is still published, with a shortened file in it. When a rate limit is asked for, the product manifest is already being served before the limit applies, so a quick client can fetch the pack at full speed. A failure to make the temporary directory also gives no reason. Construction should fail with a clear error in these cases, and the limit should be in force before the manifest appears.

The constructor writes the files of a release into a temporary tree, lets `ReleaseBuilder::build` read that tree, publishes the product manifest and, when `assetBytesPerSecond` is not 0, sets a rate limit on the asset pack. Two of these steps can produce a release that differs from what the constructor was asked for, and neither problem is reported. A third step does report its failure, but leaves out the cause.

The first problem is how the two text and data files are written. Both `readme.txt` and `assets.pak` go through an unnamed `std::ofstream`, and the comment there relies on the stream closing at the end of the statement. The close does happen, but a stream that fails to open, write or flush only sets its state bits, and the object holding those bits is destroyed at once. Nobody can look at the result, so the builder runs whatever happened.

The consequence is worse than a missing file. The builder computes digests from what it finds on disk, so a shortened pack becomes a consistent release with a shortened pack, and a client probably installs it without complaint. The rate limit, however, is placed on "/c/" followed by the SHA-1 of `asset`, the complete string in memory. That path is not the one at which the shortened pack is served, so the limit has no effect either.

Take a pack of 6,000,000 bytes, which is the value of `kAssetBytes`, and a limit of 1,500,000 bytes per second, and suppose that the disk fills after 2,000,000 bytes. Under the present lines the constructor returns normally. The manifest leads to a pack of 2,000,000 bytes at one content path, while the limit sits on the path of the 6,000,000 bytes that were never published. With a checked write, the same input ends in a `std::runtime_error` that names `assets.pak`, before the builder runs and before any manifest is published.

The check has to come after the stream is closed. A stream buffer can still hold the last bytes when the write call returns, so testing the state directly after writing could miss a failure in the final flush. I therefore write, close explicitly and only then test the stream. One test is enough for every case: a failed open leaves the fail bit set, the write then does nothing, and the bit is still set at the end.

I put this in `TemporaryTree` as a member function that takes a file name and the bytes. The class already owns the root path that both files are joined to, and the two writes then share one check and one message. Turning on stream exceptions at each call would also work, but the text of `std::ios_base::failure` does not say which file was concerned, and the setup would be needed twice. The readme is now opened in binary mode like the pack, which makes no difference to its bytes on Linux, the platform this release is made for.

The second problem is order. `FakeDeliveryService` allows documents and faults to change while requests are served, so it can answer clients during this constructor. At present the product manifest is published first and `setFault` is called for the two hosts afterwards, with a SHA-1 over the whole pack in between. A client that polls for the manifest can find it in that interval and request the pack. That transfer probably runs at full speed to its end, since a fault most likely takes effect when a request is answered.

The remedy is to set the limit between the builder's return and the publishing of the product manifest. At that point the pack is already served, but the manifest that leads a client to it is not yet there. With a limit of 1,500,000 bytes per second, a client that reads the new manifest at the first possible moment then gets the pack in about four seconds, whereas today it might get it as fast as the connection goes. Setting the limit even before the builder runs would also close the interval, but it would put a fault on a path with no document, and I would have to check how the service treats that. The later position needs no such assumption.

I move the loop over the hosts into a small function beside `TemporaryTree`. It takes the service, the path and the rate, and it keeps the rule that both hosts get the same limit. The constructor then shows its order plainly: build, limit, publish. The path is still formed from the SHA-1 of the raw bytes, and a rate of 0 still sets no fault at all.

The third point is the directory itself. When `mkdtemp` returns null, the exception says that no directory could be made, but not why. The reason is in `errno`, and it has to be saved before any other call can change it. I store it in a `std::error_code` with the generic category, then build a message from the temporary directory's path and the reason. For a temporary directory without write permission, the text then ends in the system's wording for that error instead of stopping after the general statement.

For callers, a successful construction keeps its outcome: the same file names and contents go to the builder, the same manifest is published at the same path, and `metadataBaseUrl()`, which the launcher's window test uses, is not involved. What changes is that a failed write now throws where the constructor used to return. The type is `std::runtime_error`, which the header already documents for an unreadable program, so code that handles that case handles this one too. The description at the top of the file also has to change, because it says that the limit comes after the manifest.

A test can provoke a failed write by lowering the process's file size limit below 6,000,000 bytes, with the game program kept smaller than the limit and `SIGXFSZ` ignored. It should expect a `std::runtime_error` naming `assets.pak`, and a 404 at `productManifestPath()`. For the order, a thread can poll the manifest path during construction, fetch the pack as soon as the manifest is there and check that the transfer takes seconds. A release built without a limit should still deliver a complete pack of 6,000,000 bytes.

@@ -1,18 +1,21 @@
 /*
  * Builds one small release in a temporary directory and publishes it on the delivery fake handed
- * to the constructor, all before the constructor returns. The files are written first, the release
- * builder then reads that directory, and the product manifest is published last because it needs
- * the entry the builder returns. An optional rate limit is then set on the asset pack alone, found
- * by the hash of its contents. Afterwards the object only holds a reference to the fake, which it
- * uses to form addresses.
+ * to the constructor, all before the constructor returns. The files are written first, and a file
+ * that cannot be written completely ends the construction. The release builder then reads that
+ * directory. An optional rate limit is set next on the asset pack alone, found by the hash of its
+ * contents. The product manifest is published last: it needs the entry the builder returns, and
+ * it is what leads a client to the pack, so the limit has to be in force by then. Afterwards the
+ * object only holds a reference to the fake, which it uses to form addresses.
  */
 #include "tools/devservices/TorvanelRelease.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/src/hash/SHA1.h"
@@ -30,8 +33,12 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
     // and holds the real name afterwards.
     std::string pattern = (fs::temp_directory_path() / "quill-torvanel-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw std::runtime_error("cannot make a directory for the Torvanel release");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because any later call may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw std::runtime_error("cannot make a release directory in " +
+                               fs::temp_directory_path().string() + ": " + error.message());
+    }
     root_ = pattern;
   }
   ~TemporaryTree() {
@@ -44,9 +51,34 @@
   TemporaryTree& operator=(const TemporaryTree&) = delete;
   const fs::path& root() const { return root_; }
 
+  // Writes `bytes` as the file `name` directly below the root. Throws std::runtime_error unless
+  // all of them were written.
+  void write(const std::string& name, std::string_view bytes) const {
+    const fs::path path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state is checked after closing. A
+    // failed open shows in the same check.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the release file " + path.string());
+  }
+
  private:
   fs::path root_;
 };
+
+// Serves the document at `path` at no more than about `bytesPerSecond`.
+void limitRate(fakes::FakeDeliveryService& service, const std::string& path,
+               std::size_t bytesPerSecond) {
+  using Host = fakes::FakeDeliveryService::Host;
+  fakes::DeliveryFault slow;
+  slow.bytesPerSecond = bytesPerSecond;
+  // Both hosts get the limit; otherwise a client that turns to the other one would receive the
+  // document at full speed.
+  for (const Host host : {Host::First, Host::Second})
+    service.setFault(host, path, slow);
+}
 
 }  // namespace
 
@@ -78,27 +110,20 @@
   fs::permissions(tree.root() / "torvanel", fs::perms::owner_exec | fs::perms::group_exec |
                                                 fs::perms::others_exec,
                   fs::perm_options::add);
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // builder reads it.
-  std::ofstream(tree.root() / "readme.txt")
-      << "Torvanel, served by the local default services.\n";
+  // Each call returns with its file complete and closed, or throws, so the builder does not read
+  // a shortened one.
+  tree.write("readme.txt", "Torvanel, served by the local default services.\n");
   const std::string asset = assetPack();
-  std::ofstream(tree.root() / "assets.pak", std::ios::binary) << asset;
+  tree.write("assets.pak", asset);
   fakes::ReleaseBuilder::Options options;
   options.versionName = kVersion;
   const fakes::BuiltRelease release = fakes::ReleaseBuilder::build(service_, tree.root(), options);
+  // The pack is served raw, since its bytes do not pack smaller. The limit comes before the
+  // product manifest, because the service may already be answering clients.
+  if (assetBytesPerSecond != 0)
+    limitRate(service_, "/c/" + varnok::hash::sha1OfString(asset), assetBytesPerSecond);
   service_.publish(productManifestPath(),
                    fakes::ReleaseBuilder::productManifest({{"torvanel", {release.entry}}}));
-  if (assetBytesPerSecond != 0) {
-    fakes::DeliveryFault slow;
-    slow.bytesPerSecond = assetBytesPerSecond;
-    // Served raw: its bytes do not pack smaller.
-    const std::string path = "/c/" + varnok::hash::sha1OfString(asset);
-    // Both hosts get the limit; otherwise a client that turns to the other one would receive the
-    // pack at full speed.
-    for (const auto host : {fakes::FakeDeliveryService::Host::First, fakes::FakeDeliveryService::Host::Second})
-      service_.setFault(host, path, slow);
-  }
 }
 
 std::string TorvanelRelease::metadataBaseUrl() const {
